The lesson's wave scene tests check each animation at a few chosen calls and run through the calls in between unchecked. A plane wave front that strays and recovers, a missing wavelet or an interference arc drawn too large in between can therefore go unnoticed. Please have the tests follow the plane fronts call by call through the rest of their first round, every Huygens wavelet after the first as it is drawn, and the interference arcs pair by pair up to radius 60. A failure should name the step where the animation goes wrong. The existing checks must stay.

The wave scene tests share one habit: they call a callback many times in a row and then look at the result. The plane wave test makes 27 calls at once and only then compares the fronts with their starting values. The Huygens test makes 10 calls, then 38, and looks at one pixel after each run. The interference test makes 80 calls before its first look. Everything in between is drawn without being checked.

For an animation, the steps in between are the behaviour that matters. Suppose a regression skips the wavelets of radius 1 to 9 from the second source. The present lines check radius 0 at column 160, row 241, then make 38 calls and look at column 447, row 176, which belongs to the last source. After that, row 241 is only covered by the closing comparison of the finished screen with itself 30 calls later, so the lines shown here still pass.

For the plane waves I replace the single run of 27 calls with a loop that makes one call at a time. A copy of waves, taken before the loop, serves as the expectation, and I advance it by the rule: a front left of -2.0 moves by 0.5, and a front at -2.0 starts again at -20.0. A front at -2.5 must therefore be at -2.0 after one call and at -20.0 after the next. Today the value -2.0 is never compared. Every position is a multiple of 0.5 and exact in a float, so EXPECT_EQ is the right comparison.

The places from -20.0 to -2.0 in halves number 37, which is why the fronts are back at their start after call 37. The existing comparison with the start values and with white_columns stays where it is. After it I keep a copy of the screen, make another 37 calls and require the same picture. This catches a front that leaves marks building up from round to round, on any row, whereas white_columns reads only row 240.

I considered comparing white_columns with front_columns after each call as well. That would also assert how the front looks at -2.0, the last place before it starts over. The lines here do not settle which column that is, and white_columns has its own limit at the barrier. Checking the positions at each call and the picture at each full round gives most of the benefit without that assumption.

The Huygens scene has a regular pattern: ten calls for each source, with radii 0 to 9. The checks already there agree with it, since ten calls after radius 0 at (0, -4) comes radius 0 at (0, -2), and the last arc has radius 9 around (0, 4). I number the wavelets from 0, so the source is n / 10 and the radius is n % 10. The runs of 10 and 38 calls become wavelets 1 to 10 and 11 to 48. The number of calls does not change, so the pixel checks that follow still apply to the same moments.

Both runs need the same checks, so they go into a helper, call_wavelets, in front of the fixture. Each wavelet is looked for at 0 degrees, on its source's row and _gxpixels(radius) columns to the right of column 160. That function gives a world distance in whole pixels, truncated, and the toolkit's header names radii as one of its uses. For wavelet 19 the source is 1 and the radius is 9, so the pixel is column 447, row 241, which should be white. The present lines never check that pixel for white.

The rows 263, 241 and 176 already appear in the checks around these runs. The other two, 220 and 198, belong to y = 0 and y = 2 and fit the same spacing of about 22 rows. The helper also compares huygens_source and huygens_step. The lesson's header describes huygens_step as the scene's calls so far, and wavelet 0 comes with call 40, so the expected value is 40 + n. I stop at wavelet 48 because the existing lines check the last arc separately, before and after it is drawn.

In the interference test, the 81st call draws radius 123 around (0, -2.5). With two sources and radii growing by 3, this fits arcs that come in pairs: forty pairs up to radius 120, then one single arc. That is my inference from the counts, and it makes pair p have radius 3p. I check after every second call, so the test does not depend on which source of a pair is drawn first.

Being white at the right pixel is not enough, because an arc that is too large could pass elsewhere. I therefore also bound what each pair changes. The change struct records the rightmost column and the lowest row but has no upper limit, so it gains min_y, starting at ADAPTER_SCREEN_HEIGHT just as the maxima start at -1. If nothing changes, min_y stays past the screen, so the count is checked first and shows that case plainly. No existing field changes its meaning.

For the first pair, _gxpixels(3) should give 9. The pixels are then column 25 on rows 238 and 201, and the changes must stay at or left of column 26 and within rows 191 to 248. The one extra pixel allows for a thick line. I stop at 20 pairs, radius 60, where both circles should still lie inside the scene's rows. Later arcs are cut, and describing the cut would repeat the scene's own arithmetic in the test. The other 40 calls run as before, which keeps the total at 80 ahead of the last arc.

A failure inside a loop is of little use without its place, so each loop sets a SCOPED_TRACE with the call, the source and radius, or the pair. The pixel checks print a crop, as their neighbours do. The extra screen copies and comparisons cover one 640 x 480 buffer for each of the 20 pairs and one for the second round of the plane waves, which should be a small cost for a test.

@@ -14,9 +14,10 @@
 }
 
 // Where the screen differs from a snapshot: how many pixels, and the
-// rightmost and lowest of them.
+// rightmost, highest and lowest of them (min_y is past the screen when
+// nothing differs).
 struct change {
-  int count = 0, max_x = -1, max_y = -1;
+  int count = 0, max_x = -1, min_y = pc::ADAPTER_SCREEN_HEIGHT, max_y = -1;
 };
 change changes_since(const std::vector<uint8_t>& before) {
   change c;
@@ -25,6 +26,7 @@
       if (px(x, y) != before[y * pc::ADAPTER_SCREEN_WIDTH + x]) {
         ++c.count;
         c.max_x = std::max(c.max_x, x);
+        c.min_y = std::min(c.min_y, y);
         c.max_y = std::max(c.max_y, y);
       }
   return c;
@@ -61,10 +63,42 @@
   EXPECT_EQ(px(column, 47), 7);
   EXPECT_EQ(px(column, 432), 7);
 
-  call(scene_plane_waves, 27);
+  // Each call moves every front by half a unit; one at -2.0 starts over at
+  // -20.0. Those are 37 places, so after call 37 all are where they started.
+  wave_state expected = waves;
+  for (int n = 11; n <= 37; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    call(scene_plane_waves, 1);
+    for (int k = 0; k < 4; ++k) {
+      float& x = expected.front_x[k];
+      x = x < -2.0f ? x + 0.5f : -20.0f;
+      EXPECT_EQ(waves.front_x[k], x) << "front " << k;
+    }
+  }
   const wave_state start;
   for (int k = 0; k < 4; ++k) EXPECT_EQ(waves.front_x[k], start.front_x[k]) << "front " << k;
   EXPECT_EQ(white_columns(240), front_columns());
+
+  // A second round ends on the same picture.
+  const std::vector<uint8_t> first_round = screen_copy();
+  call(scene_plane_waves, 37);
+  EXPECT_TRUE(pixels_match(first_round, 0, 0, 639, 479));
+}
+
+// Scene 2's wavelets first to last, one a call: ten from each source in
+// turn, radii 0 to 9. Wavelet 0 comes with call 40. Each is looked for at
+// 0 degrees, on its source's row.
+void call_wavelets(int first, int last) {
+  const int rows[] = {263, 241, 220, 198, 176};  // y = -4, -2, 0, 2, 4
+  for (int n = first; n <= last; ++n) {
+    const int source = n / 10, radius = n % 10;
+    SCOPED_TRACE("source " + std::to_string(source) + ", radius " + std::to_string(radius));
+    call(scene_huygens, 1);
+    EXPECT_EQ(waves.huygens_step, 40 + n);
+    EXPECT_EQ(waves.huygens_source, source);
+    const int column = 160 + _gxpixels(float(radius));
+    EXPECT_EQ(px(column, rows[source]), 15) << crop(column, rows[source]);
+  }
 }
 
 class huygens : public ::testing::Test {
@@ -88,12 +122,12 @@
   EXPECT_EQ(px(160, 263), 15) << "radius 0 at (0, -4)\n" << crop(160, 263);
   EXPECT_EQ(waves.huygens_source, 0);
 
-  call(scene_huygens, 10);
+  call_wavelets(1, 10);
   EXPECT_EQ(px(160, 241), 15) << "radius 0 at (0, -2)\n" << crop(160, 241);
   EXPECT_EQ(waves.huygens_source, 1);
 
   // The last arc, radius 9 around (0, 4): at 0 degrees on column 447, row 176.
-  call(scene_huygens, 38);
+  call_wavelets(11, 48);
   EXPECT_EQ(px(447, 176), 7);
   call(scene_huygens, 1);
   EXPECT_EQ(px(447, 176), 15) << crop(447, 176);
@@ -110,7 +144,25 @@
   stage_lesson();
   lesson_scenes[1].prepare();
   lesson_scenes[2].prepare();
-  call(scene_interference, 80);
+  // The arcs come in pairs, one around each source, 3 wider each time. Up to
+  // radius 60 their circles lie within the scene's rows.
+  for (int pair = 1; pair <= 20; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    const std::vector<uint8_t> before = screen_copy();
+    call(scene_interference, 2);
+    EXPECT_EQ(waves.arc_count, 2 * pair);
+    const int radius = _gxpixels(3.0f * float(pair));
+    const int column = 16 + radius;
+    EXPECT_EQ(px(column, 238), 15) << crop(column, 238);
+    EXPECT_EQ(px(column, 201), 15) << crop(column, 201);
+    // Nothing beyond the two circles, give or take a thick line's pixel.
+    const change drawn = changes_since(before);
+    EXPECT_GT(drawn.count, 0);
+    EXPECT_LE(drawn.max_x, column + 1);
+    EXPECT_GE(drawn.min_y, 201 - radius - 1);
+    EXPECT_LE(drawn.max_y, 238 + radius + 1);
+  }
+  call(scene_interference, 40);
   const std::vector<uint8_t> before_last = screen_copy();
   call(scene_interference, 1);
   // Radius 123 around (0, -2.5) only grazes the top left of the screen.
